The access key tests promise more than they check. The comment on the click test says a key works from wherever the focus is, yet nothing starts from a text, a slider or a box in turn. No test switches the open main window between one password and a batch and then uses its keys again, and none clears a box with a second press. The key check also passes when it is handed no controls at all. Please cover these cases in the main window, so that a lost or dead key fails a test.

The promise comes first. The comment above `AltAndTheKeyActsAsAClick` says that Alt and a key act "from wherever the focus is". The test under it sets `Symbol` to false, opens the window and goes on to its presses, probably with the focus wherever the window or the previous press leaves it. The claim is therefore wider than the evidence, and a control that swallows Alt with a letter while it has the keyboard could go unnoticed.

This matters because a key press reaches different widgets depending on the focus. The likeliest troublemaker is the `PasswordText`, which has its own key handler because it routes Ctrl+C to the main window. A slip there that also caught Alt with C would leave a user stuck right after reading a password. A slider and a check box are the other kinds of control worth starting from, and the button itself completes the set.

The second gap is the mode. The main window can switch between one password and a batch while it is open; it then rebuilds its result area, and the mode button is relabelled. A window freshly made in either mode says nothing about the one that results from a switch. A stale label, a duplicate key left by a control that was not removed, or a create key that no longer reaches its button would show only after the switch.

The third gap is smaller. A click on a check box toggles it, so one press that ticks a box proves only half of "what a click does". The second press has to clear it again. The main window also has boxes outside the standard page, for masking and for the simple-password check, and they deserve the same treatment.

The last gap is in the checker. `ExpectKeysOfTheirOwn` creates `taken` and loops over `controls`. Given an empty vector, the loop body never runs, no expectation is evaluated, and the test passes. If the collection ever came back empty, the rule about keys would hold for nothing and look green.

For the checker I assert that the vector is not empty before the loop. With an empty vector the present function returns silently, and the new one fails with "no labelled control was found". With one or more controls the result is what it is today. A fatal assertion is fine here, since the function returns void and there is nothing left to check in an empty list.

The new tests need a way to press the key a control shows at that moment. `PressAlt` takes a letter, which suits a test that pins a particular key. After a mode switch, though, the mode button's label probably differs, and writing both letters into the test would tie it to the wording. I add `PressKeyOf` beside `PressAlt`; it reads the label through `KeyOf` and presses that letter. For the label `Sym&bol` it presses B, the same press as `PressAlt('B')`.

`PressKeyOf` fails when the control is missing or its label has no key, instead of sending a meaningless press and leaving a later wait to time out. These are fatal assertions inside a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the helper had given up. I leave the presses by literal letter alone, because they pin the letters themselves and that check should not get weaker.

In the focus test I set the focus on each start in turn and wait until `HasFocusWithin` confirms it. Without that wait, a failed `SetFocus` would let the case pass from some other control. I also empty the text with `ChangeValue` before each press. If I did not, the password made from the first start would still be there, and the condition `!text->GetValue().empty()` would be true for the other three starts even if their key did nothing.

I considered comparing the new password with the previous one instead of emptying the field. That depends on two random results being different, which is very likely but not certain, while an empty field that fills is a definite sign. `ChangeValue` also sends no text event, so the preparation does not look like typing to the program.

For the boxes I compare with the value before the press instead of expecting true. The symbol box starts clear, since the test sets `StandardUseChar.Symbol` to false: its value goes from false to true on the first press and back to false on the second. The other two start from their defaults, and the test does not need to know them. Returning every box to its first state also keeps one case from influencing the next.

For the mode test I start in single mode and go to the batch and back. The sign of the switch is the result control: a batch uses a multi-line text area and one password uses a one-line field, so `IsMultiLine()` must equal `plural`. The control may be replaced during the rebuild, so the wait looks it up by identifier on every round and never keeps a pointer from before the switch. I prefer this to reading the setting, because the user sees the control.

After each switch the keys are checked for uniqueness again over the whole frame, then the create key is pressed. The text has to be empty first, since the window drops the shown result when it is rebuilt, and it must fill afterwards. `HasResults()` should then be true in the batch and false for one password, which ties the filled text to the mode the key was pressed in. Going back matters as much as going there, because the second press depends on the label the first switch left behind.

The comments follow. The note at the top of the file gains the focus and the mode, and the comment on the click test loses its claim about the focus, which moves to the test that proves it. `MainFrame` is probably already reachable through the fixture's headers, but the new tests use its identifiers directly, so I include its header as is done for the neighbouring ones. What remains to be confirmed by a run is that the masking and simple-password boxes are enabled when the window opens; I expect so, as nothing I know of the window suggests that they are switched off.

@@ -1,7 +1,8 @@
 // Access keys: every button, check box and radio button of the main window, the item dialog and
 // the preference pages has one, no two alike in what shows at once; and Alt with the key does
 // what a click does, or takes the keyboard to the field a label names, pressed through the X
-// server as a user presses it.
+// server as a user presses it, wherever the keyboard is, and also after the open window has
+// switched its mode.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -25,6 +26,7 @@
 #include "support/WaitForEvents.h"
 #include "ui/main/CombinationDialog.h"
 #include "ui/main/CombinationPage.h"
+#include "ui/main/MainFrame.h"
 #include "ui/main/MainWindowInputFixture.h"
 #include "ui/main/PasswordText.h"
 #include "ui/preferences/PreferenceDialog.h"
@@ -64,8 +66,10 @@
     }
 }
 
-// Every button, check box and radio button has a key; no key serves two controls.
+// Every button, check box and radio button has a key; no key serves two controls. An empty
+// list fails: it would say nothing about any key.
 void ExpectKeysOfTheirOwn(const std::vector<wxWindow*>& controls) {
+    ASSERT_FALSE(controls.empty()) << "no labelled control was found";
     std::map<char, wxString> taken;
     for (wxWindow* control : controls) {
         const wxString label = control->GetLabel();
@@ -96,6 +100,15 @@
     }
 
     void PressAlt(char key) { input->Press(key, wxMOD_ALT); }
+
+    // Alt with the key that the control's label shows now.
+    void PressKeyOf(const wxWindow* control) {
+        ASSERT_NE(control, nullptr) << "no such control";
+        const wxString label = control->GetLabel();
+        const char key = KeyOf(label);
+        ASSERT_NE(key, 0) << "no access key in " << label.utf8_string();
+        PressAlt(key);
+    }
 
     template <class T>
     T* Find(wxWindowID id) const {
@@ -146,7 +159,7 @@
 }
 
 // Alt and a key press the button or tick the box, or take the keyboard to the field a label
-// names, from wherever the focus is.
+// names.
 TEST_F(AccessKeysTest, AltAndTheKeyActsAsAClick) {
     Config().StandardUseChar.Symbol = false;
     Open();
@@ -168,6 +181,84 @@
     PressAlt('G');
     EXPECT_TRUE(testsupport::WaitUntil([&] { return HasFocusWithin(slider); }))
         << "Alt+G left the length slider without the keyboard";
+}
+
+// A button's key acts from wherever the focus is: from a text, a slider, a box or the button.
+TEST_F(AccessKeysTest, AButtonsKeyActsFromWhereverTheFocusIs) {
+    Open();
+    auto* text = Find<PasswordText>(PasswordText::kTextId);
+    ASSERT_NE(text, nullptr);
+    const struct {
+        const char* name;
+        wxWindow* start;
+    } cases[] = {
+        {"from the password text", text},
+        {"from the length slider", wxWindow::FindWindowByName("slider", frame)},
+        {"from the symbol box", wxWindow::FindWindowByLabel("Sym&bol", frame)},
+        {"from the button itself", Find<wxButton>(MainFrame::kCreateId)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.start, nullptr);
+        c.start->SetFocus();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return HasFocusWithin(c.start); }));
+        // Emptied, so that the password of the case before does not pass for a new one.
+        text->ChangeValue(wxString());
+        ASSERT_NO_FATAL_FAILURE(PressKeyOf(Find<wxButton>(MainFrame::kCreateId)));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !text->GetValue().empty(); }))
+            << "the key made no password";
+    }
+}
+
+// As clicks do, one press of a box's key changes the box and the next one changes it back.
+TEST_F(AccessKeysTest, ABoxsKeyTicksAndClearsInTurn) {
+    Config().StandardUseChar.Symbol = false;
+    Open();
+    const struct {
+        const char* name;
+        wxCheckBox* box;
+    } cases[] = {
+        {"symbols", dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByLabel("Sym&bol", frame))},
+        {"masking", Find<wxCheckBox>(MainFrame::kNonShowId)},
+        {"the simple-password check", Find<wxCheckBox>(MainFrame::kDeterSimpleId)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.box, nullptr);
+        const bool before = c.box->GetValue();
+        ASSERT_NO_FATAL_FAILURE(PressKeyOf(c.box));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return c.box->GetValue() != before; }))
+            << "the first press changed nothing";
+        ASSERT_NO_FATAL_FAILURE(PressKeyOf(c.box));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return c.box->GetValue() == before; }))
+            << "the second press did not change it back";
+    }
+}
+
+// Switching the mode by its key makes the result area of the open window again: the keys are
+// still each control's own, and still act, in the batch and back with one password.
+TEST_F(AccessKeysTest, TheKeysActAfterTheModeIsSwitched) {
+    Config().PluralCreate = false;
+    Open();
+    for (const bool plural : {true, false}) {
+        SCOPED_TRACE(plural ? "to the batch" : "back to one password");
+        ASSERT_NO_FATAL_FAILURE(PressKeyOf(Find<wxButton>(MainFrame::kModeId)));
+        // A batch shows in an area of several lines, one password in a field of one line.
+        PasswordText* text = nullptr;
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            text = Find<PasswordText>(PasswordText::kTextId);
+            return text != nullptr && text->IsMultiLine() == plural;
+        })) << "the key did not switch the mode";
+        std::vector<wxWindow*> controls;
+        Collect(frame, kSkipNothing, controls);
+        ExpectKeysOfTheirOwn(controls);
+
+        ASSERT_TRUE(text->GetValue().empty());
+        ASSERT_NO_FATAL_FAILURE(PressKeyOf(Find<wxButton>(MainFrame::kCreateId)));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !text->GetValue().empty(); }))
+            << "the key made nothing";
+        EXPECT_EQ(frame->HasResults(), plural);
+    }
 }
 
 // In the preference dialog, the labels of the password page take the keyboard to their fields.
